Every report sent to a real tuner passes through `BoundedWriter`, and the hand-over between the caller and the writing thread costs more than it should. Each side wakes the other while still holding the mutex that the other needs next. The report is copied a second time before it goes out, and the text for a timeout is formatted even when the write succeeds. Please make a successful write cheaper, since every exchange with the tuner starts with one. Timeouts, results and failure texts must stay exactly as they are, and a write that timed out must still finish safely by itself.

`BoundedWriter::write` hands each report to a separate thread, because `hid_write` is synchronous and cannot be abandoned once it is under way. That design has to stay, so every write needs at least two thread switches: one to start the writing thread and one to return to the caller. What I can reduce is the work around those two switches. The USB transfer itself probably still takes most of the time, so I expect a modest gain per report.

The main waste is in how the wakeups are done. `write` sets `busy_` and calls `cv_.notify_all()` with `mutex_` still locked. The writing thread may wake at once, and its `cv_.wait` must reacquire `mutex_` before it can return. It then blocks until the caller reaches its own `wait_until` and releases the lock. The return path has the same flaw, because `serve` notifies under the lock and releases it only when it waits again. Each direction can therefore cost an extra sleep and wakeup. I will unlock before notifying and lock again afterwards. The extra lock and unlock are normally uncontended, which is much cheaper than blocking in the kernel.

Notifying without the lock loses no wakeup, because both waits use predicates over state that changes only under `mutex_`. If the thread finishes the report before the caller has locked again, the caller finds `busy_` false and does not sleep. If a new report is submitted while the thread is between its unlock and its next lock, the thread finds `busy_` true when it evaluates its predicate. Lifetime is safe as well, since the destructor joins the thread before any member is destroyed, so a late notification from `serve` still reaches a live condition variable.

I will also split `cv_` in two, one for the thread waiting for work and one for callers waiting for `busy_` to clear. With a single caller this changes little. With a second caller queued behind a busy writer, a shared variable notified without the lock could wake that caller on a new submission only for it to find `busy_` set again. After the split, only the thread waits for work, so `notify_one` is enough there and in the destructor. Completion keeps `notify_all`, because several callers may be waiting for it.

The second copy of the report is unnecessary. `write` assigns `job_` only after it has seen `busy_` false under the lock, and `busy_` stays set until `hid_write` has returned. The thread can therefore pass `job_` to `hid_write` directly with the mutex released. The caller's own report is still never touched after `write` returns, which is what the connection's contract requires of a write that cannot be abandoned. `taken_` can go too: the one thread that reads it clears it together with `busy_` before it waits again, so it never affects the predicate. The class comment should then say that the writer, rather than the thread, keeps the copy.

Take a 33-byte report with a timeout of 1000 ms that goes out whole. The present lines format " within 1000 ms", copy the report into `job_` and again into a local, then return `Ok` and discard the text. The new lines copy the report once, format nothing, and return `Ok`. If the device instead stalls with a timeout of 250 ms, both give `Timeout` with "write: the tuner took nothing within 250 ms". The text is merely built at the point of failure.

I considered calling `hid_write` on the caller's thread, which would remove both switches, but then the timeout could no longer be enforced. Spinning briefly before sleeping would burn processor time during a USB transfer, so I reject that too. Overlapping writes from two threads would share `written_` and `error_` just as they do now; callers probably serialise their exchanges, and I leave that as it is.

A test should pin down behaviour rather than speed. Useful cases are many consecutive writes arriving intact and in order, a write that times out followed by one that waits for it, and destruction while a write is still under way. The timeout texts should be compared in full, including the number of milliseconds. Any gain in latency has to be measured on a real tuner.

@@ -51,7 +51,7 @@
 
 // Carries hid_write calls on a thread of its own, so that a write can be given up after its
 // timeout: hidraw writes are synchronous and bounded only by the kernel's own USB timeout (5 s),
-// and nothing can abandon one once it is under way. The thread keeps its own copy of the report,
+// and nothing can abandon one once it is under way. The writer keeps its own copy of the report,
 // and one write goes out at a time: a write that finds the previous one still under way waits
 // for it within its own timeout.
 class BoundedWriter {
@@ -62,7 +62,7 @@
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
-        cv_.notify_all();
+        work_cv_.notify_one();
         thread_.join(); // a write still under way ends within the kernel's timeout
     }
     BoundedWriter(const BoundedWriter&) = delete;
@@ -70,15 +70,18 @@
 
     IoResult write(const proto::Report& report, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        const std::string in_time = " within " + std::to_string(timeout.count()) + " ms";
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_until(lock, deadline, [this] { return !busy_; }))
-            return {IoResult::Timeout, "write: the previous report was still going out" + in_time};
+        if (!done_cv_.wait_until(lock, deadline, [this] { return !busy_; }))
+            return {IoResult::Timeout,
+                    "write: the previous report was still going out" + within(timeout)};
         job_ = report;
         busy_ = true;
-        cv_.notify_all();
-        if (!cv_.wait_until(lock, deadline, [this] { return !busy_; }))
-            return {IoResult::Timeout, "write: the tuner took nothing" + in_time};
+        // Notified with the mutex free, the thread need not block on it as soon as it wakes.
+        lock.unlock();
+        work_cv_.notify_one();
+        lock.lock();
+        if (!done_cv_.wait_until(lock, deadline, [this] { return !busy_; }))
+            return {IoResult::Timeout, "write: the tuner took nothing" + within(timeout)};
         if (written_ < 0) return {IoResult::Error, "write: " + error_};
         if (static_cast<std::size_t>(written_) != report.size())
             return {IoResult::Timeout, "write: only " + std::to_string(written_) + " of " +
@@ -87,31 +90,36 @@
     }
 
   private:
+    // How the text of a timeout ends; built only once a write has timed out.
+    static std::string within(std::chrono::milliseconds timeout) {
+        return " within " + std::to_string(timeout.count()) + " ms";
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return quit_ || (busy_ && !taken_); });
+            work_cv_.wait(lock, [this] { return quit_ || busy_; });
             if (quit_) return;
-            taken_ = true;
-            proto::Report report = job_;
             lock.unlock();
-            int n = hid_write(dev_, report.data(), report.size());
+            // Nobody changes job_ while busy_ is set, so it can go out without the mutex.
+            int n = hid_write(dev_, job_.data(), job_.size());
             std::string why = n < 0 ? hidapi_error(dev_, "failed") : std::string();
             lock.lock();
             written_ = n;
             error_ = std::move(why);
             busy_ = false;
-            taken_ = false;
-            cv_.notify_all();
+            lock.unlock();
+            done_cv_.notify_all();
+            lock.lock();
         }
     }
 
     hid_device* dev_;
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable work_cv_; // the thread waits here for a report or for quit_
+    std::condition_variable done_cv_; // write() waits here for busy_ to clear
     proto::Report job_{};
-    bool busy_ = false;  // a report waits or goes out
-    bool taken_ = false; // the thread has it
+    bool busy_ = false; // a report waits or goes out; job_ must not change meanwhile
     bool quit_ = false;
     int written_ = 0;
     std::string error_;
